The SIMD glm build makes `glm::vec3` an aligned type padded to 16 bytes, so its Vec3 array transforms run over padded arrays. Points stored as three adjacent floats take 12 bytes each, and glm has to load and store them around every transform. Today no row measures that cost, so the SIMD figures can look better than tightly packed data would allow. Please add such a row for each of the three Vec3 array transforms, named like the existing one with `/packed` appended. Where `glm::vec3` is already unpadded, no extra rows should appear. Existing rows keep their names and what they measure.

The three Vec3 array benchmarks pass `glm::vec3` to `OverPoints` as the element type, so the layout of the arrays is whatever glm chooses for that type. The SIMD build defines `GLM_FORCE_DEFAULT_ALIGNED_GENTYPES`, which pads `glm::vec3` to 16 bytes. In that build the input of all three transforms has a 16-byte stride, and so does the output of `TransformCoordArray` and `TransformNormalArray`. Nothing in the row names tells a reader that.

This matters because the rows exist to be compared with the project's own operations. Those probably work on plain three-float vectors of 12 bytes, although I still have to check that in the project's math types. With a padded array, glm can load a whole register per point and never has to deal with a neighbouring point's x in the fourth lane. Someone with packed positions cannot have that for free, so the present SIMD row answers a narrower question than it seems to.

The sizes make the difference concrete. `kPointCount` is 1024, so the SIMD build's input for `TransformCoordArray` takes 16384 bytes today, and its output takes the same. Stored as three adjacent floats, each array takes 12288 bytes. The new rows read and write the smaller arrays, while the existing rows keep the larger ones, so both costs can be read side by side.

For the packed element I use `std::array<float, 3>` under the name `PackedVec3`, with a `static_assert` that it holds exactly three floats. glm has packed vector types of its own, but the header that declares them can refuse to compile when aligned types are unavailable, and this source also has to build with glm's defaults. The standard array avoids that dependency. It also works with `SamplePoints`, which only needs the element type to support indexing by component, so the packed rows get the same sample coordinates as the existing ones.

The conversion belongs inside the timed loop, because it is the cost I want to measure. Unpacking the whole array beforehand would only time the aligned case again. I therefore let `OverPoints` call `LoadPoint` on each input and `StorePoint` on each result. For glm's own types these are templates that return the same reference and do a plain assignment, so the existing rows still amount to `o = op(m, v)`. For `PackedVec3`, non-template overloads build a `glm::vec3` from three floats and write three floats back. Overload resolution prefers the non-template `LoadPoint` for a packed point, and the `StorePoint` template cannot match a packed output with a `glm::vec3` result.

The arithmetic should not be written twice. Each of the three Vec3 functions becomes a template on the stored point type, and its lambda still takes a `glm::vec3`. Separate packed copies of the functions would be simpler to read in isolation, but the two versions could drift apart, and then the difference between the rows would no longer be just the layout. `TransformArray` needs one distinction: only its input type varies, since its result is a `glm::vec4`, which is four floats with no padding to remove.

A single point shows that the result does not depend on the layout. In `TransformCoordArray`, the point (0, 0, 1) gives w = 1.5, and x, y and z are divided by it. Under the present lines the point comes from a padded `glm::vec3` and the quotient goes back into one. In the packed row, the same three coordinates are loaded from 12 bytes, the same lambda divides by the same 1.5, and the three results are stored in 12 bytes.

In the build with glm's defaults, `glm::vec3` is normally 12 bytes already, so packed rows there would repeat the existing ones. I compare `sizeof(glm::vec3)` with `sizeof(PackedVec3)` instead of testing for the macro, because the size is the property that matters. I use an ordinary `if` rather than `if constexpr`. A discarded branch could leave the packed overloads unused in the default build and cause warnings about unused functions, whereas the ordinary branch keeps them referenced and compiled in both builds.

The new names append `/packed` to the label, so each new row still starts with the operation and the build it belongs to. The comment on `RegisterBenchmarks` has to mention this, since it describes the name as just the operation and the label. `RegisterBenchmarks` itself keeps its signature, and MathBench.cpp calls it for both builds without arguments, so that file needs nothing new.

A check should list the registered benchmarks and find exactly three `/packed` names for the SIMD label when its `glm::vec3` is padded, and none for a build where it is 12 bytes. It would also be useful to transform the same points through both layouts and compare the components within a small tolerance. I would not assert anything about relative speed, because that depends on the compiler and the machine.

@@ -3,6 +3,7 @@
 // GLM_FORCE_DEFAULT_ALIGNED_GENTYPES (see CMakeLists.txt).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -48,8 +49,34 @@
     }
 }
 
+// A point as three adjacent floats. With GLM_FORCE_DEFAULT_ALIGNED_GENTYPES glm::vec3 is padded to
+// 16 bytes, so an array of it is not laid out like tightly packed positions; an array of this is.
+using PackedVec3 = std::array<float, 3>;
+static_assert(sizeof(PackedVec3) == 3 * sizeof(float));
+
+// How OverPoints reads a stored point into a glm vector and writes a result back. glm's own types
+// pass straight through; PackedVec3 is converted inside the timed loop, as a caller would have to.
+template <typename V>
+const V& LoadPoint(const V& v) {
+    return v;
+}
+
+glm::vec3 LoadPoint(const PackedVec3& p) {
+    return glm::vec3(p[0], p[1], p[2]);
+}
+
+template <typename V>
+void StorePoint(V& out, const V& v) {
+    out = v;
+}
+
+void StorePoint(PackedVec3& out, const glm::vec3& v) {
+    out = {v.x, v.y, v.z};
+}
+
 // The point transforms over an array; `Matrix` is the transpose of the
-// project's matrix, so m · v here is v · M there.
+// project's matrix, so m · v here is v · M there. In and Out are the types
+// stored in the arrays; op takes and returns glm vectors.
 template <typename In, typename Out, typename PointOp>
 void OverPoints(benchmark::State& state, int components, PointOp op) {
     // Seed 0, as in MathBench's OverPoints, so both libraries transform the same points by the
@@ -57,11 +84,12 @@
     const glm::mat4 m = Matrix(0.0f);
     const std::vector<In> in = SamplePoints<In>(components);
     std::vector<Out> out(kPointCount);
-    RunOverPoints(state, in, out, [&](Out& o, const In& v) { o = op(m, v); });
+    RunOverPoints(state, in, out, [&](Out& o, const In& v) { StorePoint(o, op(m, LoadPoint(v))); });
 }
 
+template <typename Point>
 void TransformCoordArray(benchmark::State& state) {
-    OverPoints<glm::vec3, glm::vec3>(state, 3, [](const glm::mat4& m, const glm::vec3& v) {
+    OverPoints<Point, Point>(state, 3, [](const glm::mat4& m, const glm::vec3& v) {
         // With w = 1 the translation applies. r.w comes from SampleMatrix's perspective column
         // (0.01, 0.02, 0.5, 1), so the point (0, 0, 0) gives w = 1, while (0, 0, 1) gives 1.5 and
         // its x, y and z are divided by that.
@@ -70,14 +98,16 @@
     });
 }
 
+template <typename Point>
 void TransformArray(benchmark::State& state) {
-    OverPoints<glm::vec3, glm::vec4>(state, 3, [](const glm::mat4& m, const glm::vec3& v) {
+    OverPoints<Point, glm::vec4>(state, 3, [](const glm::mat4& m, const glm::vec3& v) {
         return m * glm::vec4(v, 1.0f);
     });
 }
 
+template <typename Point>
 void TransformNormalArray(benchmark::State& state) {
-    OverPoints<glm::vec3, glm::vec3>(state, 3, [](const glm::mat4& m, const glm::vec3& v) {
+    OverPoints<Point, Point>(state, 3, [](const glm::mat4& m, const glm::vec3& v) {
         // w = 0 drops the translation column, leaving only the upper 3x3 part.
         return glm::vec3(m * glm::vec4(v, 0.0f));
     });
@@ -114,14 +144,22 @@
 }  // namespace
 
 // Names take the form "Operation/label", matching MathBench's "Operation/variant", so each glm row
-// sits next to the same operation in the project's sets.
+// sits next to the same operation in the project's sets. A "/packed" suffix marks the Vec3 array
+// transforms over PackedVec3 instead of glm::vec3.
 void RegisterBenchmarks() {
     const std::string label = GLM_BENCH_LABEL;
     benchmark::RegisterBenchmark(("MatrixMultiply/" + label).c_str(), Multiply);
     benchmark::RegisterBenchmark(("MatrixInverse/" + label).c_str(), Inverse);
-    benchmark::RegisterBenchmark(("Vec3TransformCoordArray/" + label).c_str(), TransformCoordArray);
-    benchmark::RegisterBenchmark(("Vec3TransformArray/" + label).c_str(), TransformArray);
-    benchmark::RegisterBenchmark(("Vec3TransformNormalArray/" + label).c_str(), TransformNormalArray);
+    benchmark::RegisterBenchmark(("Vec3TransformCoordArray/" + label).c_str(), TransformCoordArray<glm::vec3>);
+    benchmark::RegisterBenchmark(("Vec3TransformArray/" + label).c_str(), TransformArray<glm::vec3>);
+    benchmark::RegisterBenchmark(("Vec3TransformNormalArray/" + label).c_str(), TransformNormalArray<glm::vec3>);
+    // Where glm::vec3 has no padding, the packed rows would only repeat the three above.
+    if (sizeof(glm::vec3) != sizeof(PackedVec3)) {
+        const std::string packed = label + "/packed";
+        benchmark::RegisterBenchmark(("Vec3TransformCoordArray/" + packed).c_str(), TransformCoordArray<PackedVec3>);
+        benchmark::RegisterBenchmark(("Vec3TransformArray/" + packed).c_str(), TransformArray<PackedVec3>);
+        benchmark::RegisterBenchmark(("Vec3TransformNormalArray/" + packed).c_str(), TransformNormalArray<PackedVec3>);
+    }
     benchmark::RegisterBenchmark(("Vec4TransformArray/" + label).c_str(), Transform4Array);
     benchmark::RegisterBenchmark(("Vec3Normalize/" + label).c_str(), Normalize);
     benchmark::RegisterBenchmark(("QuaternionSlerp/" + label).c_str(), Slerp);
